The curve adoption tests read the white correction straight through the screen's curve pointer. If adoption ever leaves a screen without a curve, the test crashes on a null pointer instead of reporting which expectation broke. A missing curve should show up as an ordinary failed check, and the adoption checks on the white correction should say which rule they verify, so that a regression is easy to identify.

The adoption tests compare `gammaCurve()->masterWhiteCorrection()` with an expected number. `gammaCurve()` returns a shared pointer that is null until a curve is assigned, and `masterWhiteCorrection()` is virtual, so calling it on a null pointer is undefined behaviour and most likely a segmentation fault. The process then probably ends before GoogleTest can print the failed expression or its message, and tests that would run later in the same process are lost as well. Some of these checks also carry no message, so even a plain mismatch shows two numbers without the rule behind them.

A null curve is a realistic outcome here, because it is what several plausible mistakes in adoption would produce. Take the call `screen.adoptGammaCurveDictionary(nullptr, nullptr)` after the screen has adopted white 0.75. Today the curve stays and the check passes. Suppose a later change treats the null dictionary as an empty one and assigns the null initial curve. With the present check the test dereferences null and crashes. With the new one the left side is an empty `std::optional<float>`, which does not equal `0.75F`, so the check fails normally and prints that a null dictionary changes nothing. If the screen held white 0.5 instead, both forms would fail as a mismatch, but the new one would also name the rule.

I put the null test into a small helper, `adoptedWhite`, which returns the white correction, or nothing when the screen has no curve. The obvious alternative is an `ASSERT_NE` against null before each dereference. That avoids the crash too, but it adds a line to every step and leaves the test at the first missing curve. These tests run through a sequence of adoptions, and the later steps assign their own dictionaries, so their results are still worth seeing. Returning a sentinel such as 0 or -1 would be worse, since the curve class stores any value it is given and the failure would look like a wrong number rather than a missing curve.

The comparisons keep their meaning. An optional that holds a value compares with a float by that value, so 0.5 still has to equal 0.5 exactly, and an empty optional equals no float. The last expectation changes from the integer 1 to `1.0F`, which is the same number and matches the type in the optional. The checks that compare `gammaCurve()` with `initial` only compare pointers, so they are already safe on null and I leave them alone.

The helper needs the `<optional>` header, and nothing outside the tests has to change. The existing messages stay as they are, and the unlabelled white checks gain one each: the screen's own entry, the key that sorts first, and the null dictionary. No extra test is needed, because the same adoption steps pin down the same results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/TQExtendedGammaCurve.h"
 #include "tests/screens/Desk.h"
@@ -94,6 +95,16 @@
     EXPECT_GT(desk.ramp(1).channel(1)[63], desk.ramp(1).channel(1)[62]);
 }
 
+/// The white correction of the screen's curve. Nothing if the screen has no curve, so that a check
+/// on it fails with its message instead of crashing the test.
+std::optional<float> adoptedWhite(const KVScreen& screen) {
+    const auto& curve = screen.gammaCurve();
+    if (curve == nullptr) {
+        return std::nullopt;
+    }
+    return curve->masterWhiteCorrection();
+}
+
 TEST(Adoption, ByOneScreenTakesTheFirstOfItsTwoIDs) {
     Desk desk(threeDisplays);
     KVScreen& screen = *desk.registry.screens()[0];
@@ -105,14 +116,14 @@
     screen.adoptGammaCurveDictionary(PropertyValue::object(), initial);
     EXPECT_EQ(screen.gammaCurve(), initial) << "the very curve, not a copy";
     screen.adoptGammaCurveDictionary({{"11", dictionaryOf(0.5F)}}, initial);
-    EXPECT_EQ(screen.gammaCurve()->masterWhiteCorrection(), 0.5F) << "its old-style ID";
+    EXPECT_EQ(adoptedWhite(screen), 0.5F) << "its old-style ID";
     // Keys are in the order of their text, and "1-7-9" comes before "11".
     screen.adoptGammaCurveDictionary({{"11", dictionaryOf(0.5F)}, {"1-7-9", dictionaryOf(0.75F)}},
                                      initial);
-    EXPECT_EQ(screen.gammaCurve()->masterWhiteCorrection(), 0.75F);
+    EXPECT_EQ(adoptedWhite(screen), 0.75F) << "the key that sorts first wins";
     // A null dictionary leaves the current curve in place.
     screen.adoptGammaCurveDictionary(nullptr, nullptr);
-    EXPECT_EQ(screen.gammaCurve()->masterWhiteCorrection(), 0.75F);
+    EXPECT_EQ(adoptedWhite(screen), 0.75F) << "a null dictionary changes nothing";
 }
 
 TEST(Adoption, ByAllScreensServesTheRestWithOneSharedCurve) {
@@ -125,7 +136,7 @@
     // The null entry for "gone" is skipped, and every screen without an entry gets initial.
     desk.registry.adoptGammaCurveDictionary(
         {{"1-7-9", dictionaryOf(0.5F)}, {"12", dictionaryOf(0.75F)}, {"gone", nullptr}}, initial);
-    EXPECT_EQ(screens[0]->gammaCurve()->masterWhiteCorrection(), 0.5F);
+    EXPECT_EQ(adoptedWhite(*screens[0]), 0.5F) << "its own entry, not the initial curve";
     EXPECT_EQ(screens[1]->gammaCurve(), initial) << "old-style IDs are not looked for here";
     EXPECT_EQ(screens[2]->gammaCurve(), initial);
     EXPECT_EQ(desk.ramp(11).channel(0)[128], middleEntry(0.5F)) << "applied at once";
@@ -133,10 +144,10 @@
 
     // An empty dictionary with a null initial leaves curves as they are.
     desk.registry.adoptGammaCurveDictionary(PropertyValue::object(), nullptr);
-    EXPECT_EQ(screens[0]->gammaCurve()->masterWhiteCorrection(), 0.5F) << "nothing to serve with";
+    EXPECT_EQ(adoptedWhite(*screens[0]), 0.5F) << "nothing to serve with";
     // A value that is not a curve dictionary still yields a curve, one with white correction 1.
     desk.registry.adoptGammaCurveDictionary({{"1-7-9", "no curve"}}, nullptr);
-    EXPECT_EQ(screens[0]->gammaCurve()->masterWhiteCorrection(), 1) << "all defaults";
+    EXPECT_EQ(adoptedWhite(*screens[0]), 1.0F) << "all defaults";
 }
 
 TEST(AllScreensDictionary, KeepsTheEntriesOfDisplaysThatAreNotThere) {
